The fuzz target checks that arbitrary bytes, once escaped, decode to themselves, but only when the escaped bytes reach the decoder in a single read. A network connection can split a doubled 0xFF between two reads. The round trip should also be checked with the escaped bytes cut in two at the input's cut position, and with one byte per read, so that data damaged by a split is found.

The round-trip check at the end of the target escapes the stream, passes all of `escaped` to one `decoder.decode` call, and requires no event, full consumption and the original bytes back. `telnet::Decoder` is a streaming decoder that keeps its state between calls, so that an IAC at the end of one read is still understood in the next. A single call never carries state over, so this check leaves that promise untested for plain data.

The preceding check does feed the client a byte at a time, but it does not replace this one. It works on the raw stream, where 0xFF may begin a command, and it compares the result with another outcome from the same client. The escaped form is stronger in two ways: every 0xFF in the input is certain to become a pair, and the expected result is known exactly, because it is the input itself. I therefore keep the round trip and vary how it is cut. Sending the escaped bytes through `feed` would also bring in replies and answers, which have no part in this property, so a small helper that drives a bare decoder is the better fit.

`decodeData` takes the escaped bytes and a list of cuts, and uses one decoder for all the pieces. For each piece it requires that no event appears, that the whole piece is consumed, and that no more data comes out than went in. The last requirement matches the decoder's documented promise that room for `length` output bytes is enough. It also ensures that the remaining part of `back` is always large enough for the next piece. The single-read case stays as a call with no cuts, so the present check keeps its strength.

Take the stream 41 FF 42, which escapes to 41 FF FF 42. Today one call consumes 4 bytes and produces 3. With `cut` equal to 2, the new check reads 41 FF and then FF 42, and these must produce 1 and 2 data bytes. With one byte per read, the four reads must produce 1, 0, 1 and 1. A decoder that forgot the pending IAC would pass today's round-trip check and fail both new checks. For a stream of just FF, the escaped form has 2 bytes, so a `cut` of 1 falls exactly inside the pair. That is why the cut is bounded by `escaped.size()` and not by `length`.

An empty stream escapes to nothing: no cut applies, the list of byte positions is empty, and the helper makes one decode call of length 0, as happens now. Comparing vectors also removes the need for the separate `length == 0` guard around `memcmp`. The extra cost is at most a few passes over `2 * length` bytes, which is acceptable here. The meaning of the input bytes does not change, so an existing corpus remains usable. Useful seeds are a lone FF with a cut of 1, and a run of several FF bytes.

@@ -64,6 +64,26 @@
     return o;
 }
 
+// Decodes `escaped`, which holds data only, cut at each of `cuts`. No read may
+// give an event, leave input unused or give more data than it was handed.
+std::vector<uint8_t> decodeData(const std::vector<uint8_t>& escaped, const std::vector<size_t>& cuts)
+{
+    telnet::Decoder decoder;
+    std::vector<uint8_t> back(escaped.size());
+    size_t at = 0, produced = 0;
+    std::vector<size_t> ends = cuts;
+    ends.push_back(escaped.size());
+    for (const size_t end : ends) {
+        const telnet::Decoded d = decoder.decode(escaped.data() + at, int(end - at), back.data() + produced);
+        FUZZ_REQUIRE(d.event.kind == telnet::Event::None && d.consumed == int(end - at));
+        FUZZ_REQUIRE(d.produced >= 0 && size_t(d.produced) <= end - at);
+        produced += size_t(d.produced);
+        at = end;
+    }
+    back.resize(produced);
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,13 +102,17 @@
         everyByte.push_back(at);
     FUZZ_REQUIRE(feed(stream, length, everyByte) == whole);
 
-    // The stream taken as data: escaped, it decodes to itself.
+    // The stream taken as data: escaped, it decodes to itself, whole, cut in
+    // two or a byte a read (a doubled 0xFF is then split between reads).
     std::vector<uint8_t> escaped(2 * length);
     escaped.resize(size_t(telnet::escape(stream, int(length), escaped.data())));
-    telnet::Decoder decoder;
-    std::vector<uint8_t> back(escaped.size());
-    const telnet::Decoded d = decoder.decode(escaped.data(), int(escaped.size()), back.data());
-    FUZZ_REQUIRE(d.event.kind == telnet::Event::None && d.consumed == int(escaped.size()));
-    FUZZ_REQUIRE(size_t(d.produced) == length && (length == 0 || std::memcmp(back.data(), stream, length) == 0));
+    const std::vector<uint8_t> plain(stream, stream + length);
+    FUZZ_REQUIRE(decodeData(escaped, {}) == plain);
+    if (cut > 0 && cut < escaped.size())
+        FUZZ_REQUIRE(decodeData(escaped, {cut}) == plain);
+    std::vector<size_t> everyEscapedByte;
+    for (size_t at = 1; at < escaped.size(); ++at)
+        everyEscapedByte.push_back(at);
+    FUZZ_REQUIRE(decodeData(escaped, everyEscapedByte) == plain);
     return 0;
 }
